Numbers in scientific notation are copied straight from their digits only from 0.0001 to just below 10^5, so catalogue columns of very small or large values miss the short way. Extend it to other two-digit exponents, with the written text staying the same.

`copy_scientific_number` gives up on any number whose exponent has a first digit other than 0, and then on any power below -4 or above 4. For a text such as 1.234567e-17 it returns `kNotCopied` because `e[2]` is '1', and for 2.5e+05 because the power is 5. The number then probably has to be turned into a double and written from that, which is the work this function is meant to spare. The limit comes from the output: the function only knows how to write the plain form. The rounding does not need it. The nine digits and the test on `dropped` do not depend on the power, and the relative error of a normal double is about 10^-16 at every two-digit exponent, far below the 10^-8 that separates the accepted digits from a midway point.

So I accept any two digits behind the sign and choose the form at the end. A stream in its default state writes the plain form for powers from -4 to 5 and the exponent form elsewhere. For the exponent form I can still use `write_six_digits`: with decade 5 it writes a digit, a point and the decimals without their trailing zeros, and drops the point when no decimals are left. Behind that go an 'e' and the sign and two digits as they stand in the text, which is already how a stream writes them. Formatting the exponent again from `power` would add arithmetic for the same three characters. An 'E' in the text still has to come out as 'e'.

The delicate case is rounding up to 1000000, because the number then moves one power up. From -4 to 4 `write_six_digits` deals with that itself, as it does now. At power 5 it would need a decade beyond the last one it has. At -5 the form changes, since 9.9999999e-05 must become 0.0001, and at 99 the exponent grows to three digits. I return `kNotCopied` for this rare carry whenever the power is outside -4 to 4, which leaves such numbers where they are today. Exponents of three digits are also still refused, by the check on `e[4]`.

With the new code 1.234567e-17 gives the nine digits 123456700, of which 700 is dropped, so `six` is 123457 and the text is 1.23457e-17. 2.5e+05 gives 250000 in the plain form. A test should compare the copied text with what `write_double` makes of the same number, for powers on both sides of -5, -4, 5 and 6, for -99 and 99, for mantissas such as 1.0 and 9.9999999, and for a negative number. The comment on speed was written for the plain form, so I limit it to that form and claim nothing for the other.

@@ -11,17 +11,17 @@
 namespace {
 
 // As copy_usual_number, for a number in scientific notation: a digit from 1 to 9, a point, any
-// number of decimals, an e, a sign and two digits, from 0.0001 to just below 10^5. Of its digits
+// number of decimals, an e, a sign and two digits. Whatever the power of ten, of its digits
 // nine are looked at, three of which are dropped; the rounding is as certain as there. Takes about
-// three fifths of the time of making the double and writing it.
+// three fifths of the time of making the double and writing it, where the plain form is written.
 CopiedNumber copy_scientific_number(const char* text, char* out) {
   if (!is_digit(*text) || *text == '0' || text[1] != '.') return kNotCopied;
   const char* const e = skip_digits(text + 2);
   if (*e != 'e' && *e != 'E') return kNotCopied;
-  if ((e[1] != '-' && e[1] != '+') || e[2] != '0' || !is_digit(e[3])) return kNotCopied;
+  if ((e[1] != '-' && e[1] != '+') || !is_digit(e[2]) || !is_digit(e[3])) return kNotCopied;
   if (static_cast<unsigned char>(e[4]) >= '0') return kNotCopied;
-  const int power = e[1] == '-' ? '0' - e[3] : e[3] - '0';
-  if (power < -4 || power > 4) return kNotCopied;
+  const int size = (e[2] - '0') * 10 + (e[3] - '0');
+  const int power = e[1] == '-' ? -size : size;
 
   const std::uint64_t decimals = join_digits(digits_only(load_digits(text + 2)));
   const auto digits =
@@ -30,8 +30,16 @@
   const bool more = e - text > 10;
   if (dropped == 500 || (dropped == 499 && more)) return kNotCopied;
   const std::uint32_t six = digits / 1000 + (dropped > 500);
-  const int decade = power + 5;
-  return {e + 4, internal::write_six_digits(six, static_cast<std::size_t>(decade), out)};
+  // Rounded up to a power of ten, a number may change its form or need a longer exponent.
+  if (six == 1000000 && (power < -4 || power > 4)) return kNotCopied;
+  const bool plain = power >= -4 && power <= 5;
+  const int decade = plain ? power + 5 : 5;  // 5: one digit in front of the point
+  char* end = internal::write_six_digits(six, static_cast<std::size_t>(decade), out);
+  if (!plain) {
+    *end++ = 'e';
+    for (int i = 1; i <= 3; ++i) *end++ = e[i];  // the sign and both digits, as they are
+  }
+  return {e + 4, end};
 }
 
 // Copies the number that the field at `text` begins with, behind blanks, if it is made of digits, a
